The boot programmer tests check the order of the frames, but not what the blocks carry. The test image is erased throughout, so a block sent with another block's data would pass unnoticed. This matters because such a mistake ends up in a unit's flash.

Please make the tests check each block's data against the image. Also cover a controller image that fits in the first page and a trigger image of several pages. Pin down the exact block and finish time-outs, including fresh time after an acknowledgement. Finally, check when a run counts as having left incomplete firmware, including runs that are abandoned.

The `Image` helper assigns `firmware::kErased` to all `firmware::kImageSize` bytes and then sets only the bounds and the sum. Every 128-byte stretch of the test image is therefore identical. In `Program`, a frame of 130 bytes is reduced to a text such as "B 0100", built from its first two bytes, and the other 128 bytes are never looked at. A programmer that labels a block correctly but copies the data from the wrong offset passes these checks.

Both halves have to change together. Comparing the data against an image full of 0xFF proves almost nothing, because any in-range offset gives the same 128 bytes. A varied image without a comparison proves nothing either. So I give the image recognisable content up to `codeEnd`, and I compare each block's data with the image at the address that the block itself names.

For the content I use `at + at / firmware::kBlockSize`, cut to eight bits. A plain `at` would repeat every 256 bytes, so the blocks at 0x0000 and 0x0100 would match, and that confusion is a plausible one when the first page goes last. With the quotient added, the first byte of block n is 129 * n modulo 256, which differs for any two blocks among the first 256. The test images are far smaller than that.

Take the image with `codeEnd` 0x1234. Today the block at 0x0100 carries 128 bytes of 0xFF, and so does the block at 0x0000. With the new content, the block at 0x0100 starts with 0x02, the one at 0x0000 starts with 0x00, and the one at 0x1200 starts with 0x24. The byte at 0x1234 becomes 0x58 and the bytes above it stay 0xFF, so the comparison also covers the erased remainder of a partly used block. `codeSum` stays the fixed 0x1234, which means the expected finish frames do not depend on the content.

The comparison belongs in `Program` rather than in one dedicated test, because every case that goes through the helper then gets it. I keep the returned texts as they are, so the expected sequences stay short and readable. The address comes from two bytes and is at most 0xFFFF, while the image holds 0x20000 bytes, so reading 128 bytes from there stays inside the vector. Streaming `text` into the failure message names the block that went wrong.

Two shapes of image are worth adding next to the existing sequences. A controller image with `codeEnd` 0x40 and rounded end 0x100 has no block above the first page, so I expect the page size, the end of the blocks at once, then 0x0000 and 0x0080, then the finish. A trigger image with `codeEnd` 0x123 and rounded end 0x180 has blocks 0x0080 and 0x0100 before the end of the blocks and only 0x0000 after it. Its finish carries the end as "2301", which also shows the byte order with two non-zero bytes. Both follow from the block order documented for `FirmwareBlockOrder`.

The block time-out check runs `boot::kBlockTicks` ticks and then expects "Timeout error!". A programmer that gives up after ten ticks satisfies that too. I stop one tick short, expect `Programming()` to be true, acknowledge the block, and stop one tick short again. If the count were not restarted by the acknowledgement, the run would end during that second wait. One further tick must then give the time-out. The `boot::kChecksumError` byte stays where it is, before the waiting, so the check that it is ignored while blocks go is kept.

The finish has its own limit: the header gives `boot::kStartTicks` both for the first answer and for the finish. After the ready byte and three acknowledgements, the one-block trigger image is waiting for the verdict, which is step 6 in the loop of `Program`. I expect step 6 to hold for 49 ticks and the 50th to end the run. If the shorter block limit of 30 ticks were applied there by mistake, the step check would fail.

`LeftIncomplete()` is documented as true when a run ended without "Completed, OK." after the loader had taken the page size. I check it as false after a completed run, and as true after a block time-out, a checksum error and a finish time-out. A separate test covers `Abandon`: a run abandoned before the loader answers leaves nothing incomplete, while one abandoned after the first block does. While a run is going the answer is false, including right after a new start. A late acknowledgement after abandoning must send no further frame, which I check with the frame count.

I do not assert what a restarted run reports when it times out before any answer, because the unit may still hold incomplete firmware from the previous run and the documented wording does not settle that case. `Abandon` gets an explicit reason in both cases, since the header says that a given reason becomes the state shown. These expectations rest on the documented behaviour of `BootProgrammer`, so the suite still has to be run against its implementation. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,9 @@
 // Programming a boot loader: the frames in the order they go for the documented
-// examples, the finish with the complemented sum, and the time-outs.
+// examples, the data each block carries, the finish with the complemented sum, the
+// time-outs, and which runs leave the unit with incomplete firmware.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/firmware/BootProgrammer.h"
 
@@ -12,6 +15,10 @@
 FirmwareImage Image(uint32_t codeEnd, uint16_t roundedEnd) {
   FirmwareImage image;
   image.bytes.assign(firmware::kImageSize, firmware::kErased);
+  // Every block starts with another value, so one sent with the wrong data is noticed.
+  for (uint32_t at = 0; at <= codeEnd; ++at) {
+    image.bytes[at] = static_cast<uint8_t>(at + at / firmware::kBlockSize);
+  }
   image.codeStart = 0;
   image.codeEnd = codeEnd;
   image.roundedEnd = roundedEnd;
@@ -34,6 +41,10 @@
     if (frame.size() == 130) {
       std::snprintf(text, sizeof text, "B %04X", frame[0] | frame[1] << 8);
       sent.push_back(text);
+      // The data behind the address is the image's at that address.
+      EXPECT_TRUE(std::equal(frame.begin() + 2, frame.end(),
+                             image.bytes.begin() + (frame[0] | frame[1] << 8)))
+          << text;
       continue;
     }
     std::string hex;
@@ -45,6 +56,7 @@
   }
   programmer.Byte(boot::kDone);
   EXPECT_EQ(programmer.StateText(), "Completed, OK.");
+  EXPECT_FALSE(programmer.LeftIncomplete());
   return sent;
 }
 
@@ -66,6 +78,19 @@
             (std::vector<std::string>{"8000", "0000", "B 0000", "00004000CBED"}));
 }
 
+TEST(BootProgrammer, ControllerImageWithinTheFirstPage) {
+  // Nothing above the first page: the end of the blocks follows the page size at once.
+  EXPECT_EQ(Program(Image(0x40, 0x100), kControllerTarget),
+            (std::vector<std::string>{"0001", "0000", "B 0000", "B 0080", "00004000CBED"}));
+}
+
+TEST(BootProgrammer, TriggerImageOfSeveralPages) {
+  // The first page is a single block here, so 0x0080 goes before the end of the blocks.
+  EXPECT_EQ(Program(Image(0x123, 0x180), kTriggerTarget),
+            (std::vector<std::string>{"8000", "B 0080", "B 0100", "0000", "B 0000",
+                                      "00002301CBED"}));
+}
+
 TEST(BootProgrammer, TimeOutsAndTheLoadersVerdict) {
   int frames = 0;
   BootProgrammer programmer([&](std::span<const uint8_t>) { ++frames; });
@@ -81,14 +106,54 @@
   programmer.Byte(boot::kAck);  // the first block goes: 3 s for its answer
   EXPECT_TRUE(programmer.Programming());
   programmer.Byte(boot::kChecksumError);  // ignored while blocks go
-  for (int tick = 0; tick < boot::kBlockTicks; ++tick) programmer.Tick();
+  for (int tick = 1; tick < boot::kBlockTicks; ++tick) programmer.Tick();
+  EXPECT_TRUE(programmer.Programming());
+  programmer.Byte(boot::kAck);  // the second block goes, with 3 s of its own
+  for (int tick = 1; tick < boot::kBlockTicks; ++tick) programmer.Tick();
+  EXPECT_TRUE(programmer.Programming());
+  programmer.Tick();
   EXPECT_EQ(programmer.StateText(), "Timeout error!");
   EXPECT_FALSE(programmer.Programming());
+  EXPECT_TRUE(programmer.LeftIncomplete());
 
   programmer.Start(Image(0x40, 0x80), kTriggerTarget);
   for (uint8_t byte : {boot::kReady, boot::kAck, boot::kAck, boot::kAck}) programmer.Byte(byte);
   programmer.Byte(boot::kChecksumError);
   EXPECT_EQ(programmer.StateText(), "Checksum error");
+  EXPECT_TRUE(programmer.LeftIncomplete());
+
+  // The finish has 5 s for its answer, not the 3 s of a block.
+  programmer.Start(Image(0x40, 0x80), kTriggerTarget);
+  for (uint8_t byte : {boot::kReady, boot::kAck, boot::kAck, boot::kAck}) programmer.Byte(byte);
+  for (int tick = 1; tick < boot::kStartTicks; ++tick) programmer.Tick();
+  EXPECT_EQ(programmer.Step(), 6);
+  programmer.Tick();
+  EXPECT_EQ(programmer.StateText(), "Timeout error!");
+  EXPECT_TRUE(programmer.LeftIncomplete());
+}
+
+TEST(BootProgrammer, AbandonedRuns) {
+  int frames = 0;
+  BootProgrammer programmer([&](std::span<const uint8_t>) { ++frames; });
+  programmer.Start(Image(0x1234, 0x1300), kControllerTarget);
+  programmer.Abandon("Stopped");  // the loader has not answered: nothing is lost
+  EXPECT_EQ(programmer.StateText(), "Stopped");
+  EXPECT_FALSE(programmer.LeftIncomplete());
+
+  programmer.Start(Image(0x1234, 0x1300), kControllerTarget);
+  programmer.Byte(boot::kReady);
+  programmer.Byte(boot::kAck);
+  EXPECT_FALSE(programmer.LeftIncomplete());  // still going
+  programmer.Abandon("Stopped");
+  EXPECT_EQ(programmer.StateText(), "Stopped");
+  EXPECT_FALSE(programmer.Programming());
+  EXPECT_TRUE(programmer.LeftIncomplete());
+  const int sent = frames;
+  programmer.Byte(boot::kAck);  // a late answer sends no further block
+  EXPECT_EQ(frames, sent);
+
+  programmer.Start(Image(0x1234, 0x1300), kControllerTarget);
+  EXPECT_FALSE(programmer.LeftIncomplete());
 }
 
 }  // namespace
